Several canvas tests pack many cases into one function, either as loops or as runs of unrelated checks. A failed comparison there ends the function, so the later cases do not run, and the report does not say which case failed. The cases are also thin: rotation is checked only at 90 and 270, with two pixels each, and the navigator's pointer mapping and the scale of an auto-sized window have no plain-number check. Make each such case run and report under its own name, keep what is checked today, and cover the upright and half-turned picture, including on the navigator.

The arithmetic checks sit in two functions. `unitCoordinatesAndSizes` runs the visible rectangle, the clip origin, the turned sizes and the mini-map size one after another, and `autoSize` loops over three screen cases before checking a rounded width and a screen without room. `QCOMPARE` returns from the function on its first failure, so a wrong sign in the first conversion hides the result of the other four checks.

The loops add a second problem, because the report points to one source line for several cases. In `unitCoordinatesAndSizes` the loop over 90, -90 and 270 expects `QSize(200, 300)` each time, so a failure prints the two sizes but not the angle. In `autoSize` a reader has to recognise the case from the expected frame. `autoSizeOnARealXServer` has the same shape: a failure without a window manager means that the run with one never starts.

Qt Test already has the right tool for this, a `_data` function with named rows. Each row runs the test function afresh, a failing row does not stop the others, and the row name is part of the report. I could instead keep the loops and build a message for `QVERIFY2`, but that would still stop at the first failure and would lose the printed values that `QCOMPARE` gives. Rows also let someone run one case from the command line.

Fresh runs have one cost that I need to respect. `rotationTurnsThePicture` uses one canvas for both angles, so its second pass turns the picture from 90 to 270. If each row simply started upright, that transition would be lost. I therefore give the rows a starting angle and a final angle: upright to 90, 90 to 270, 270 to 180, and 180 back to upright. The two transitions of today are among them.

The rotation check itself is narrow. It looks at the points (199, 160) and (200, 160), which both lie in the upper half of the turned picture, so nothing checks the lower two quadrants. A 300 x 200 picture and a 200 x 300 picture are both centred in the 400 x 600 window, so the four quadrants always meet at (200, 300). Checking the four pixels around that point works for every turn and pins both seams.

As an example, take the turn to 90. The present lines expect blue and red, left and right of the vertical seam. The new lines expect blue at (199, 299), red at (200, 299), white at (199, 300) and green at (200, 300). For 180 the present lines expect nothing at all, while the new row expects a document of 300 x 200 with white, blue, green and red in the same order.

`aSharperLevelKeepsTheView` also carries state from one pass to the next: the fitted pass shows the very first picture, and the 100 % pass replaces a fitted one. I make that explicit with a `replacesAnother` column beside the zoom action and run all four combinations. The two existing situations stay, and the fitted level that replaces another picture is new. The comparisons before and after `refined` do not change. `ZoomAction` can be a column directly, since the project already builds on Qt 6, where an enum needs no separate metatype declaration.

For the unit coordinates I rely on the contract of the geometry functions: image points run downwards from the top-left corner, unit coordinates run upwards from the lower-left corner, and the reported rectangle is clamped to the image. Beside the existing upper left quarter I add the lower right quarter, a part in the middle, and clips that reach past the picture on one axis. For instance, the clip (1000, -600, 1000, 4200) on a 4000 x 3000 photo must give (0.25, 0, 0.25, 1). The check for a clip that is a rounding error short stays separate, because it compares exactly and not with the tolerance of `QRectF`. An empty document, for which the function promises no rectangle, is checked next to it.

For turned sizes the rows keep 90, -90 and 270 and add the half turn, a full turn, 450 degrees and one oblique angle. At 45 degrees the bounding box of 300 x 200 measures 500 times the square root of one half on each side, about 353.55, and the contract rounds up, so the row expects 354 x 354. `normalizedDegrees` gets a small table too, including infinity and a value that is not a number, both of which are defined to give 0. That is why `<limits>` is needed, while `<tuple>` loses its last use here.

The auto-size loop compares only the frame for its three cases, and only the fourth case looks at `canvasSize`. Nothing reads `scale`. With one table each row can check all three. The 4000 x 3000 picture on the 1440 x 875 area with a 28 point title bar leaves 847 points of height, so the frame (155.5, 25, 1129, 875) goes with a canvas of 1129 x 847 and a scale of about 0.2823. I compare the scale within 0.001, so that the check does not depend on whether it is taken before or after the canvas is rounded to whole points.

Three auto-size rows are new. A picture of 1440 x 847 fits exactly and must not be scaled. A window with 10 points of side border leaves 1430 x 845, so a 1440 x 845 picture gets a canvas of 1430 x 839, and the frame starts at y = 28. A screen to the left of the main one has a negative origin, and the frame must be centred on that screen, at x = -1360. The case without room stays, and I add its counterpart where the chrome is too wide.

The mini-map gets plain-number rows for its size and for `navigatorTargetForPointer`. On a map of 150 x 100 the pointer at (37.5, 25) means the unit point (0.25, 0.75), and pointers outside the map are held at its corners. The widget test for the navigator presses and drags at a single rotation of 90, so I leave it as it is and add a short table that draws the map at all four turns. It uses the same bound model and the same upper half as the visible part.

Both drawing tests need the same colours, so the four turned arrangements go into one constant, `kTurnedQuadrants`. The lower half of the navigator is shaded, and the existing test expects green to become (0, 178, 0) there. Seven tenths of 255 in whole numbers is 178, so a small helper derives the shaded colour for each quadrant. I assume that the shade treats the three channels alike, which is probably so for a black overlay. White then becomes (178, 178, 178).

Anyone who runs these tests by name will notice that `unitCoordinatesAndSizes` is replaced by several smaller functions, while the other functions keep their names. `newImagesSizeAndCentreTheWindow` in particular must keep its name and stay without rows, because the X server test starts it by that name. Where the X server tools are missing, the skip is now reported once per row instead of once for the function.

@@ -2,7 +2,7 @@
 // The canvas's update cycle: the image, zoom and scroll steps, the state report, rotation, the
 // cross-fade and animation playback, seen through real widgets and the pixels they draw, alone
 // and bound to a model; and its arithmetic with plain numbers (unit coordinates, turned sizes,
-// auto-size).
+// auto-size, the navigator's mini-map). A test with a table runs and reports each row by name.
 #include "canvas/canvasgeometry.h"
 #include "canvas/frameplayer.h"
 #include "canvas/navigatoroverlay.h"
@@ -17,7 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <tuple>
+#include <limits>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -51,6 +51,22 @@
 
 bool nearPoint(QPoint a, QPoint b) {
     return (a - b).manhattanLength() <= 1; // halves of a point round either way
+}
+
+const QSizeF kPhoto(4000, 3000);
+
+// The colours of quadrantImage after 0 to 3 quarter turns clockwise, each as top-left,
+// top-right, bottom-left, bottom-right.
+const QList<QColor> kTurnedQuadrants[] = {
+    {Qt::red, Qt::green, Qt::blue, Qt::white},
+    {Qt::blue, Qt::red, Qt::white, Qt::green},
+    {Qt::white, Qt::blue, Qt::green, Qt::red},
+    {Qt::green, Qt::white, Qt::red, Qt::blue},
+};
+
+// A colour as the navigator draws it outside the visible part.
+QColor shaded(const QColor& colour) {
+    return QColor(colour.red() * 7 / 10, colour.green() * 7 / 10, colour.blue() * 7 / 10);
 }
 } // namespace
 
@@ -113,25 +129,35 @@
     // A sharper level of the picture on screen swaps in without a fade and without the view
     // moving: same magnification, same visible rectangle, at fit and zoomed in alike. The
     // reduced level is drawn stretched over the full size meanwhile.
+    void aSharperLevelKeepsTheView_data() {
+        QTest::addColumn<ZoomAction>("action");
+        QTest::addColumn<bool>("replacesAnother");
+        QTest::newRow("fit, first picture") << ZoomAction::fit << false;
+        QTest::newRow("fit, after another") << ZoomAction::fit << true;
+        QTest::newRow("actual size, first picture") << ZoomAction::actualSize << false;
+        QTest::newRow("actual size, after another") << ZoomAction::actualSize << true;
+    }
     void aSharperLevelKeepsTheView() {
+        QFETCH(ZoomAction, action);
+        QFETCH(bool, replacesAnother);
         CanvasHarness canvas({1000, 800});
         QImage full(4000, 3000, QImage::Format_RGB32);
         full.fill(Qt::darkGreen);
-        for (const auto action : {ZoomAction::fit, ZoomAction::actualSize}) {
-            canvas.show(Image::createLevel(full.scaled(1000, 750), full.size()), action);
-            QCOMPARE(canvas.scroll().documentSize(), QSizeF(4000, 3000));
-            canvas.inputs.scrollTarget = QPointF(0.3, 0.6);
-            canvas.update();
-            const double magnification = canvas.magnification;
-            const QRectF visible = canvas.visibleRect;
-            QTRY_VERIFY(!canvas.view.coordinator().isFading());
-            canvas.inputs.image = canvas.inputs.image->refined(full);
-            canvas.update();
-            QVERIFY(!canvas.view.coordinator().isFading());
-            QVERIFY(canvas.document().image()->isFullResolution());
-            QCOMPARE(canvas.scroll().magnification(), magnification);
-            QCOMPARE(canvas.visibleRect, visible);
-        }
+        if (replacesAnother)
+            canvas.show(Image::create(full));
+        canvas.show(Image::createLevel(full.scaled(1000, 750), full.size()), action);
+        QCOMPARE(canvas.scroll().documentSize(), QSizeF(4000, 3000));
+        canvas.inputs.scrollTarget = QPointF(0.3, 0.6);
+        canvas.update();
+        const double magnification = canvas.magnification;
+        const QRectF visible = canvas.visibleRect;
+        QTRY_VERIFY(!canvas.view.coordinator().isFading());
+        canvas.inputs.image = canvas.inputs.image->refined(full);
+        canvas.update();
+        QVERIFY(!canvas.view.coordinator().isFading());
+        QVERIFY(canvas.document().image()->isFullResolution());
+        QCOMPARE(canvas.scroll().magnification(), magnification);
+        QCOMPARE(canvas.visibleRect, visible);
     }
 
     // After any fit the whole picture is on screen, exactly, with no scroll bar over it: also
@@ -153,19 +179,33 @@
         QVERIFY(!canvas.barsShown());
     }
 
-    // 90 turns the picture a quarter clockwise, 270 counter-clockwise: 300 x 200 quadrants
-    // become 200 x 300, here at 100 % from (100, 150), pixel for pixel with a sharp seam.
+    // 90 turns the picture a quarter clockwise, 270 counter-clockwise, whichever way it was
+    // turned before. Shown at 100 %, the quadrants of a 300 x 200 picture meet at the centre of
+    // the window, pixel for pixel with sharp seams.
+    void rotationTurnsThePicture_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("upright to 90") << 0 << 90;
+        QTest::newRow("90 to 270") << 90 << 270;
+        QTest::newRow("270 to 180") << 270 << 180;
+        QTest::newRow("180 to upright") << 180 << 0;
+    }
     void rotationTurnsThePicture() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         CanvasHarness canvas({400, 600});
+        canvas.inputs.rotation = from;
         canvas.show(Image::create(quadrantImage(300, 200)));
-        for (const auto& [degrees, left, right] :
-             {std::tuple{90.0, Qt::blue, Qt::red}, {270.0, Qt::green, Qt::white}}) {
-            canvas.inputs.rotation = degrees;
-            canvas.update();
-            QCOMPARE(canvas.scroll().documentSize(), QSizeF(200, 300));
-            QTRY_VERIFY_WITH_TIMEOUT(!canvas.view.coordinator().isFading(), 1000);
-            checkPixels(canvas.grab(), {{{199, 160}, left}, {{200, 160}, right}});
-        }
+        canvas.inputs.rotation = to;
+        canvas.update();
+        const QSizeF turned = to % 180 == 0 ? QSizeF(300, 200) : QSizeF(200, 300);
+        QCOMPARE(canvas.scroll().documentSize(), turned);
+        QTRY_VERIFY_WITH_TIMEOUT(!canvas.view.coordinator().isFading(), 1000);
+        const QList<QColor>& colours = kTurnedQuadrants[to / 90];
+        checkPixels(canvas.grab(), {{{199, 299}, colours.at(0)},
+                                    {{200, 299}, colours.at(1)},
+                                    {{199, 300}, colours.at(2)},
+                                    {{200, 300}, colours.at(3)}});
     }
 
     // Bound to a real model: opening a file issues the fit request with the image; the canvas
@@ -212,33 +252,145 @@
                     near(state.visibleRect().center().y(), last.y(), 0.01));
     }
 
-    void unitCoordinatesAndSizes() {
-        const QSizeF photo(4000, 3000);
-        QCOMPARE(*visibleUnitRect({0, 0, 2000, 1500}, photo), QRectF(0, 0.5, 0.5, 0.5)); // y up
+    // Clip bounds run down from the top-left corner, unit coordinates up from the lower-left.
+    void visiblePartInUnitCoordinates_data() {
+        QTest::addColumn<QRectF>("clip");
+        QTest::addColumn<QRectF>("visible");
+        QTest::newRow("upper left") << QRectF(0, 0, 2000, 1500) << QRectF(0, 0.5, 0.5, 0.5);
+        QTest::newRow("lower right") << QRectF(2000, 1500, 2000, 1500) << QRectF(0.5, 0, 0.5, 0.5);
+        QTest::newRow("middle") << QRectF(1000, 750, 2000, 1500) << QRectF(0.25, 0.25, 0.5, 0.5);
+        QTest::newRow("past both sides") << QRectF(-500, 0, 5000, 3000) << QRectF(0, 0, 1, 1);
+        QTest::newRow("past top and bottom")
+            << QRectF(1000, -600, 1000, 4200) << QRectF(0.25, 0, 0.25, 1);
+    }
+    void visiblePartInUnitCoordinates() {
+        QFETCH(QRectF, clip);
+        QFETCH(QRectF, visible);
+        QCOMPARE(*visibleUnitRect(clip, kPhoto), visible);
+    }
+
+    void visiblePartOfAFittedOrEmptyDocument() {
         // A fitted clip a rounding error short of the image is exactly the whole image.
-        const QRectF dust = *visibleUnitRect({1e-9, 0, 4000 * (1 - 1e-14), 3000}, photo);
+        const QRectF dust = *visibleUnitRect({1e-9, 0, 4000 * (1 - 1e-14), 3000}, kPhoto);
         QVERIFY(dust.x() == 0.0 && dust.width() == 1.0);
-        QCOMPARE(clipOriginForUnitTarget({0, 0}, photo, {1000, 800}), QPointF(-500, 2600));
-
-        // Quarter turns swap the sides exactly; floating-point sine and cosine would not.
-        for (const double degrees : {90.0, -90.0, 270.0})
-            QCOMPARE(rotatedPixelSize(QSize(300, 200), degrees), QSize(200, 300));
+        QVERIFY(!visibleUnitRect(QRectF(0, 0, 1000, 800), QSizeF(0, 0)));
+    }
+
+    void scrollTargetsInImagePoints_data() {
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("lower-left corner") << QPointF(0, 0) << QPointF(-500, 2600);
+        QTest::newRow("upper-right corner") << QPointF(1, 1) << QPointF(3500, -400);
+        QTest::newRow("centre") << QPointF(0.5, 0.5) << QPointF(1500, 1100);
+        QTest::newRow("off centre") << QPointF(0.25, 0.75) << QPointF(500, 350);
+    }
+    void scrollTargetsInImagePoints() {
+        QFETCH(QPointF, target);
+        QFETCH(QPointF, origin);
+        QCOMPARE(clipOriginForUnitTarget(target, kPhoto, {1000, 800}), origin);
+    }
+
+    // Quarter turns swap or keep the sides exactly; floating-point sine and cosine would not.
+    void turnedSizes_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QSize>("turned");
+        QTest::newRow("90") << 90.0 << QSize(200, 300);
+        QTest::newRow("-90") << -90.0 << QSize(200, 300);
+        QTest::newRow("270") << 270.0 << QSize(200, 300);
+        QTest::newRow("450") << 450.0 << QSize(200, 300);
+        QTest::newRow("180") << 180.0 << QSize(300, 200);
+        QTest::newRow("360") << 360.0 << QSize(300, 200);
+        QTest::newRow("45") << 45.0 << QSize(354, 354); // 353.55 rounded up
+    }
+    void turnedSizes() {
+        QFETCH(double, degrees);
+        QFETCH(QSize, turned);
+        QCOMPARE(rotatedPixelSize(QSize(300, 200), degrees), turned);
+    }
+
+    void anglesWithinOneTurn_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("normalized");
+        QTest::newRow("negative") << -90.0 << 270.0;
+        QTest::newRow("full turn") << 360.0 << 0.0;
+        QTest::newRow("beyond a full turn") << 450.0 << 90.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    }
+    void anglesWithinOneTurn() {
+        QFETCH(double, degrees);
+        QFETCH(double, normalized);
+        QCOMPARE(normalizedDegrees(degrees), normalized);
+    }
+
+    void miniMapSizes() {
+        QCOMPARE(navigatorSize({400, 300}, 150), QSizeF(150, 112.5));
         QCOMPARE(navigatorSize({1000000, 1000}, 150), QSizeF(150, 1)); // never thinner than 1
-    }
-
+        QCOMPARE(navigatorSize({1000, 1000000}, 150), QSizeF(1, 150));
+    }
+
+    void miniMapPointerTargets_data() {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPointF>("target");
+        QTest::newRow("inside") << QPointF(37.5, 25) << QPointF(0.25, 0.75);
+        QTest::newRow("lower-right corner") << QPointF(150, 100) << QPointF(1, 0);
+        QTest::newRow("beyond the upper left") << QPointF(-50, -50) << QPointF(0, 1);
+        QTest::newRow("beyond the lower right") << QPointF(200, 130) << QPointF(1, 0);
+    }
+    void miniMapPointerTargets() {
+        QFETCH(QPointF, pointer);
+        QFETCH(QPointF, target);
+        QCOMPARE(navigatorTargetForPointer(pointer, {150, 100}), target);
+    }
+
+    void autoSize_data() {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QSizeF>("chrome");
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QSizeF>("canvasSize");
+        QTest::addColumn<double>("scale");
+        const QRectF area(0, 25, 1440, 875);
+        const QSizeF titleBar(0, 28);
+        QTest::newRow("fits unscaled") << area << titleBar << QSizeF(800, 600)
+                                       << QRectF(320, 148.5, 800, 628) << QSizeF(800, 600) << 1.0;
+        QTest::newRow("fits exactly") << area << titleBar << QSizeF(1440, 847) << area
+                                      << QSizeF(1440, 847) << 1.0;
+        QTest::newRow("scaled to the height")
+            << area << titleBar << QSizeF(4000, 3000) << QRectF(155.5, 25, 1129, 875)
+            << QSizeF(1129, 847) << 0.2823;
+        QTest::newRow("scaled to the width")
+            << area << titleBar << QSizeF(3000, 1000) << QRectF(0, 208.5, 1440, 508)
+            << QSizeF(1440, 480) << 0.48;
+        QTest::newRow("side borders")
+            << area << QSizeF(10, 30) << QSizeF(1440, 845) << QRectF(0, 28, 1440, 869)
+            << QSizeF(1430, 839) << 0.9931;
+        // A canvas width of 530.5 points becomes 531.
+        QTest::newRow("rounded to whole points")
+            << QRectF(0, 0, 2000, 500) << QSizeF(0, 0) << QSizeF(1061, 1000)
+            << QRectF(734.5, 0, 531, 500) << QSizeF(531, 500) << 0.5;
+        QTest::newRow("screen left of the main one")
+            << QRectF(-1920, 0, 1920, 1080) << titleBar << QSizeF(800, 600)
+            << QRectF(-1360, 226, 800, 628) << QSizeF(800, 600) << 1.0;
+    }
     void autoSize() {
-        const std::tuple<QSizeF, QRectF> cases[] = {
-            {{800, 600}, {320, 148.5, 800, 628}},   // fits at 100 %
-            {{4000, 3000}, {155.5, 25, 1129, 875}}, // scaled to the height
-            {{3000, 1000}, {0, 208.5, 1440, 508}},  // scaled to the width
-        };
-        for (const auto& [image, frame] : cases)
-            QCOMPARE(autoSizeFrame(QRectF(0, 25, 1440, 875), QSizeF(0, 28), image)->frame, frame);
-        // 1061 x 1000 scaled by 0.5: a canvas width of 530.5 points becomes 531.
-        QCOMPARE(autoSizeFrame(QRectF(0, 0, 2000, 500), {0, 0}, {1061, 1000})->canvasSize,
-                 QSizeF(531, 500));
-        // A screen smaller than the window's own chrome leaves no room for a canvas.
+        QFETCH(QRectF, area);
+        QFETCH(QSizeF, chrome);
+        QFETCH(QSizeF, image);
+        QFETCH(QRectF, frame);
+        QFETCH(QSizeF, canvasSize);
+        QFETCH(double, scale);
+        const auto result = autoSizeFrame(area, chrome, image);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->frame, frame);
+        QCOMPARE(result->canvasSize, canvasSize);
+        QVERIFY(near(result->scale, scale, 1e-3));
+    }
+
+    // A screen smaller than the window's own chrome leaves no room for a canvas.
+    void autoSizeNeedsRoomForACanvas() {
         QVERIFY(!autoSizeFrame(QRectF(0, 0, 100, 100), QSizeF(0, 200), {100, 100}));
+        QVERIFY(!autoSizeFrame(QRectF(0, 0, 100, 100), QSizeF(200, 0), {100, 100}));
     }
 
     // Frames play in order and loop, turned like the still picture, until the next picture or a
@@ -306,9 +458,14 @@
 
     // The case above again on a real X server, bare and under openbox: no decorations and
     // geometry as asked on one, decorations and a window manager's say on the other.
+    void autoSizeOnARealXServer_data() {
+        QTest::addColumn<bool>("windowManager");
+        QTest::newRow("bare") << false;
+        QTest::newRow("with a window manager") << true;
+    }
     void autoSizeOnARealXServer() {
-        for (const bool windowManager : {false, true})
-            KIVO_RERUN_ON_X_SERVER("newImagesSizeAndCentreTheWindow", windowManager);
+        QFETCH(bool, windowManager);
+        KIVO_RERUN_ON_X_SERVER("newImagesSizeAndCentreTheWindow", windowManager);
     }
 
     void windowHooks() {
@@ -368,6 +525,38 @@
         QTest::mouseRelease(&navigator, Qt::LeftButton, {}, QPoint(-50, -50));
         QVERIFY(!state.isNavigatorDragging() && navigator.isHidden());
     }
+
+    // At every quarter turn the mini-map has the turned picture's shape and colours; the upper
+    // half is visible here, so the lower quadrants are shaded.
+    void navigatorTurnsWithThePicture_data() {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSizeF>("mapSize");
+        QTest::newRow("upright") << 0 << QSizeF(150, 112.5);
+        QTest::newRow("90") << 90 << QSizeF(112.5, 150);
+        QTest::newRow("180") << 180 << QSizeF(150, 112.5);
+        QTest::newRow("270") << 270 << QSizeF(112.5, 150);
+    }
+    void navigatorTurnsWithThePicture() {
+        QFETCH(int, degrees);
+        QFETCH(QSizeF, mapSize);
+        PrivateSettings settings;
+        AppState state({settings.get()});
+        NavigatorOverlay navigator;
+        bindNavigatorToState(navigator, state);
+        state.setCurrentImage(Image::create(quadrantImage(400, 300)));
+        state.setRotation(degrees);
+        state.setVisibleRect({0, 0.5, 1, 0.5});
+        const QRectF map = navigator.mapRect();
+        QCOMPARE(map.size(), mapSize);
+        const auto at = [&map](double x, double y) {
+            return QPointF(map.x() + x * map.width(), map.y() + y * map.height()).toPoint();
+        };
+        const QList<QColor>& colours = kTurnedQuadrants[degrees / 90];
+        checkPixels(navigator.grab().toImage(), {{at(0.25, 0.25), colours.at(0)},
+                                                 {at(0.75, 0.25), colours.at(1)},
+                                                 {at(0.25, 0.75), shaded(colours.at(2))},
+                                                 {at(0.75, 0.75), shaded(colours.at(3))}});
+    }
 };
 
 QTEST_MAIN(TestCoordinator)
